ApplySignalParameters mixes three jobs: limiting the new values, deciding whether the picture changes, and storing. The rules for what a signal accepts are therefore spread over the whole function, and the address limits are set there separately from the dialog description. The mix also causes a needless repaint: choosing "andere:" with an empty text on a signal that already shows its address redraws it, although nothing changes. Please settle what the element will hold before anything is written, using the dialog description's fields and limits, and drop that repaint. Stored values, contact registration and the returned answer must stay as they are.

ApplySignalParameters currently computes its limited values as loose locals: address, slow, impulses, socket and text. Further down, while it is already writing to the element, it makes more decisions of the same sort. It asks SignalDialogFor whether train control exists, it looks at values.label to choose what happens to the text, and it asks ValidPosition whether the basic position is acceptable. To find out what a signal ends up with for a given input, I have to read the function from top to bottom and combine the two halves myself.

The unwanted repaint comes from that split. The repaint decision compares values.label, which is the raw button from the input, with before.label, which SignalParametersOf derives from LabelShown and the text. The two are not the same kind of value. A visible label without text reads back as Address, so Other with an empty text is a state that the element can never report.

Take a signal with address 12, LabelShown set and no label text, and pass it the same values with label Other and an empty labelText. At present before.label is Address and values.label is Other, so repaint is true and InvalidateSelf runs. Before that call, LabelShown gets the label group and SetLabelText stores an empty text, and after it the comparison with before finds no difference, so the function returns false. The window redraws an element that the function itself reports as unchanged.

The cure is to work out first the complete SignalParameters that the element will report afterwards, and to compare like with like. I put this into AcceptedValues, which starts from the current values and takes over only what the signal accepts. For the example it yields label Address with an empty text, which equals before in every field. PictureChanges then answers false, and the return value is still false.

For this to hold, the rule that derives the label choice must be the same in both places. SignalParametersOf has it inline today, as a branch on LabelShown followed by a test for an empty text. I move it to LabelChoice, and both the reader and AcceptedValues call it. A special case for an empty text in the old repaint expression would also stop this one repaint, but it would write the derivation down a second time, and the two copies could drift apart.

The limits are the other duplicated knowledge. SignalDialogFor describes which fields an element's dialog has and how far they go, yet ApplySignalParameters applies AddressDirectory::kMaxAddress and kSlowAddressMax on its own and asks the description only about train control. I fetch the description once, with kMaxAddress as the setting, and let AcceptedValues read addressMax, slowAddressMax, hasSlowAddress and hasTrainControl from it. DialogMax keeps the setting within 0 and kMaxAddress, so passing kMaxAddress gives a limit of 512, the same as the present one.

A second example covers the numbers. A three-aspect signal that stores address 512 and slow address 20 receives address 600, slow address 300 and impulse count 0. The present lines reduce these to 512, 256 and 1, so the first address counts as unchanged and the second as changed. AcceptedValues gives the same 512, 256 and 1. Because 256 differs from 20, the contacts are still unregistered and registered again, and the signal is repainted as before.

Starting from the current values also makes the comparisons simpler. A signal without a slow address keeps whatever SignalParametersOf returned for slowAddress and slowCommand, so after and before agree there and no test for the class is needed. The impulse count is different: every signal stores it, but only the three-aspect signal repaints for it. PictureChanges therefore looks at the socket, the slow address and the impulses only when hasSlowAddress is set. That flag has to be true for exactly the ThreeAspectSignal class, which is what the dialog choice is meant to express.

Hidden labels need care. With label None the present code leaves the stored text alone, so that "andere:" can offer it again later. AcceptedValues keeps the current text in that case, and the storing part still calls SetLabelText only when a label is shown. Writing the kept text back would look harmless, but the element holds it in a fixed byte array that probably goes into the diagram file, and I do not want to touch those bytes when the user has only hidden the label.

Relays call for similar restraint. They have no train control field, so their stored byte has to stay as it is. Since trainControl is a bool in SignalParameters but a byte on the element, writing the read value back could turn an unusual non-zero byte into 1. The guard on hasTrainControl therefore stays at the point of storing, even though AcceptedValues already keeps the current value. The basic position has no such problem, because an unaccepted one is replaced by the stored position in the same type and can be written unconditionally.

The order of the side effects matters more than the layout of the function. The area has to be invalidated while the old label still determines the bounds, and the contacts have to leave under the old addresses and return only after both new ones are stored. I leave that sequence alone and replace only the values it works with. The condition for moving the contacts combines the address comparison with InPalette, as today, so elements in the palette still skip both calls.

Once after exists, it is tempting to return its comparison with before and drop the second SignalParametersOf call. I keep reading the element back. SetLabelText has the last word on what the label bytes hold, and a text that it stores differently would make the answer wrong. For the same reason I do not return early when after equals before: storing also sets LabelShown to the label group, and an element with another non-zero value there gets it today even when the function reports no change.

A test should pin the empty-text case with a fake owner that counts invalidations: a signal with label Address that takes Other and an empty text must return false and cause no invalidation. The neighbouring cases belong next to it. Going from None to Other with an empty text still shows the address and must repaint, and so must clearing an existing text. A text of spaces is not empty, so it remains Other and repaints when it is new.

The remaining checks should hold down what must not move. A relay given a different trainControl keeps its stored byte, a two-aspect signal ignores a slow address in the input, and hiding a label with text "A1" keeps that text for the next dialog. On a three-aspect signal, a change of the impulse count alone repaints without moving the contacts. The declared functions keep their signatures, so the dialogs and EditSignalProperties need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Connects the signal and relay dialogs with the elements they edit. SignalDialogFor chooses the
  * dialog and its limits, SignalParametersOf reads an element's values, and ApplySignalParameters
- * limits new values and stores them. EditSignalProperties runs the whole round on the element's
- * Proposed copy. Elements that are not signals get default values, a null pointer or false.
+ * first works out what the element accepts of new values and then stores that. EditSignalProperties
+ * runs the whole round on the element's Proposed copy. Elements that are not signals get default
+ * values, a null pointer or false.
  */
 #include "elements/solenoid/signal_parameters.h"
 
@@ -20,11 +21,59 @@
 // The interface switches only the addresses 1 to 256; the slow aspect's field stops there.
 constexpr int kSlowAddressMax = 256;
 
+// The label choice is derived, not stored: hidden means None, shown without text means Address,
+// shown with text means Other.
+SignalLabel LabelChoice(bool shown, const QString& text) {
+  if (!shown) return SignalLabel::None;
+  return text.isEmpty() ? SignalLabel::Address : SignalLabel::Other;
+}
+
+// What the signal will hold once `values` are taken over. Fields its dialog does not have and a
+// position it does not accept keep their `current` value.
+SignalParameters AcceptedValues(const Signal& signal, const SignalDialogSpec& spec,
+                                const SignalParameters& current, const SignalParameters& values) {
+  SignalParameters accepted = current;
+  // Values are limited here even if no dialog checked them: address 600 becomes 512, slow address
+  // 300 becomes 256 and an impulse count of 0 becomes 1.
+  accepted.address = static_cast<uint16_t>(std::min<int>(values.address, spec.addressMax));
+  accepted.impulseCount = static_cast<uint8_t>(std::clamp<int>(values.impulseCount, 1, kMaxImpulses));
+  if (spec.hasSlowAddress) {
+    accepted.slowAddress = static_cast<uint16_t>(std::min<int>(values.slowAddress, spec.slowAddressMax));
+    // Anything other than red counts as green.
+    accepted.slowCommand = values.slowCommand == kCommandRed ? kCommandRed : kCommandGreen;
+  }
+  if (spec.hasTrainControl) accepted.trainControl = values.trainControl;
+
+  // "Decoderadresse" empties the text; "keine" keeps what "andere:" holds. "andere:" without a
+  // text shows the address, so it is the same choice as "Decoderadresse".
+  const bool shown = values.label != SignalLabel::None;
+  if (shown) {
+    accepted.labelText =
+        values.label == SignalLabel::Other ? values.labelText.left(kLabelTextLength) : QString();
+  }
+  accepted.label = LabelChoice(shown, accepted.labelText);
+
+  if (signal.ValidPosition(values.basicPosition)) accepted.basicPosition = values.basicPosition;
+  return accepted;
+}
+
+// What is drawn changes with the address, the label choice and the label text; the three-aspect
+// signal repaints for its second address, socket and impulses too.
+bool PictureChanges(const SignalDialogSpec& spec, const SignalParameters& before,
+                    const SignalParameters& after) {
+  if (after.address != before.address || after.label != before.label || after.labelText != before.labelText)
+    return true;
+  return spec.hasSlowAddress &&
+         (after.slowAddress != before.slowAddress || after.slowCommand != before.slowCommand ||
+          after.impulseCount != before.impulseCount);
+}
+
 }  // namespace
 
 // The type tests run from the special to the general: a relay returns before train control is
 // switched on, and whatever is not a three-aspect signal gets the plain signal dialog. A maxMagAdr
-// of 600 gives an addressMax of 512.
+// of 600 gives an addressMax of 512. ApplySignalParameters takes an element's fields and limits from
+// here too.
 SignalDialogSpec SignalDialogFor(const Element& element, int maxMagAdr) {
   SignalDialogSpec spec;
   const auto* signal = dynamic_cast<const Signal*>(&element);
@@ -60,15 +109,9 @@
   values.address = signal->decoderAddress;
   values.impulseCount = signal->impulseCount;
   values.trainControl = signal->trainControl != 0;
+  // The text is passed on even when hidden, so the dialog can still offer it.
   values.labelText = signal->LabelText();
-  // The label choice is derived, not stored: hidden means None, shown without text means Address,
-  // shown with text means Other. The text is passed on even when hidden, so the dialog can still
-  // offer it.
-  if (signal->LabelShown == 0) {
-    values.label = SignalLabel::None;
-  } else {
-    values.label = values.labelText.isEmpty() ? SignalLabel::Address : SignalLabel::Other;
-  }
+  values.label = LabelChoice(signal->LabelShown != 0, values.labelText);
   values.basicPosition = signal->basicPosition;
   if (const auto* three = dynamic_cast<const ThreeAspectSignal*>(signal)) {
     values.slowAddress = three->slowAddress;
@@ -96,29 +139,15 @@
   auto* signal = dynamic_cast<Signal*>(&element);
   if (!signal) return false;
   auto* three = dynamic_cast<ThreeAspectSignal*>(signal);
-  // Taken before anything is written, as both the repaint decision and the result compare against
-  // it.
+  const SignalDialogSpec spec = SignalDialogFor(element, AddressDirectory::kMaxAddress);
+  // Both are settled before anything is written: the repaint decision compares them, and the result
+  // compares the element with `before`.
   const SignalParameters before = SignalParametersOf(element);
+  const SignalParameters after = AcceptedValues(*signal, spec, before, values);
 
-  // Values are limited here even if no dialog checked them: address 600 becomes 512, slow address
-  // 300 becomes 256 and an impulse count of 0 becomes 1.
-  const auto address = std::min<uint16_t>(values.address, AddressDirectory::kMaxAddress);
-  const auto slow = std::min<uint16_t>(values.slowAddress, kSlowAddressMax);
-  const auto impulses = static_cast<uint8_t>(std::clamp<int>(values.impulseCount, 1, kMaxImpulses));
-  // Anything other than red counts as green.
-  const uint8_t socket = values.slowCommand == kCommandRed ? kCommandRed : kCommandGreen;
-  const QString text =
-      values.label == SignalLabel::Other ? values.labelText.left(kLabelTextLength) : QString();
-
-  const bool addressChanged = address != before.address;
-  const bool slowChanged = three && slow != before.slowAddress;
-  // What is drawn changes with the address, the label button and the label text; the
-  // three-aspect signal repaints for its second address, socket and impulses too.
-  bool repaint = addressChanged || values.label != before.label ||
-                 (values.label == SignalLabel::Other && text != before.labelText);
-  if (three)
-    repaint = repaint || slowChanged || socket != before.slowCommand || impulses != before.impulseCount;
-  const bool onPage = element.InPalette == 0;
+  const bool repaint = PictureChanges(spec, before, after);
+  const bool moveContacts = element.InPalette == 0 && (after.address != before.address ||
+                                                       after.slowAddress != before.slowAddress);
 
   // The area is invalidated while the old values still hold, since the new label may cover a
   // different one. InvalidateSelf at the end does the same for the new picture.
@@ -126,28 +155,25 @@
     element.Owner->InvalidateElement(element, kInvalidateErase | kInvalidateBounds);
   // The contacts are unregistered while the old addresses are still in place and registered again
   // once both new ones are stored. Elements in the palette skip both steps.
-  if ((addressChanged || slowChanged) && onPage) signal->UnregisterContacts();
-  signal->decoderAddress = address;
+  if (moveContacts) signal->UnregisterContacts();
+  signal->decoderAddress = after.address;
   if (three) {
-    three->slowAddress = slow;
-    three->slowCommand = socket;
+    three->slowAddress = after.slowAddress;
+    three->slowCommand = after.slowCommand;
   }
-  if ((addressChanged || slowChanged) && onPage) signal->RegisterContacts();
+  if (moveContacts) signal->RegisterContacts();
 
-  signal->impulseCount = impulses;
+  signal->impulseCount = after.impulseCount;
   // Relays have no train control field, so their stored value stays as it is.
-  if (SignalDialogFor(element, AddressDirectory::kMaxAddress).hasTrainControl)
-    signal->trainControl = values.trainControl ? 1 : 0;
-  signal->LabelShown = values.label == SignalLabel::None ? 0 : signal->LabelGroup();
-  // "Decoderadresse" empties the text; "keine" keeps what "andere:" holds.
-  if (values.label == SignalLabel::Address) signal->SetLabelText(QString());
-  if (values.label == SignalLabel::Other) signal->SetLabelText(text);
-  // A position the signal does not accept is ignored and the old one stays.
-  if (signal->ValidPosition(values.basicPosition)) signal->basicPosition = values.basicPosition;
+  if (spec.hasTrainControl) signal->trainControl = after.trainControl ? 1 : 0;
+  signal->LabelShown = after.label == SignalLabel::None ? 0 : signal->LabelGroup();
+  // The text of a hidden label is not written again.
+  if (after.label != SignalLabel::None) signal->SetLabelText(after.labelText);
+  signal->basicPosition = after.basicPosition;
 
   if (repaint) element.InvalidateSelf();
-  // Reads the element back instead of trusting the input. If 600 is entered where 512 was already
-  // stored, the address counts as unchanged.
+  // Reads the element back instead of comparing `after`, so the answer rests on what is really
+  // stored. If 600 is entered where 512 was already stored, the address counts as unchanged.
   return !(SignalParametersOf(element) == before);
 }
 
